LogItem handles rows it cannot read poorly. LogModel::data() checks that the row exists, but LogItem::sizeHint() and LogItem::paint() do not, so an index kept after its line fell off the history makes them read past the end of the log vector. Rows from a model that is not a LogModel get an invalid size and are not painted, which hides the mistake.

Both kinds of row should get the ordinary item size and painting of QStyledItemDelegate. data() should judge indexes by the same rule and return nothing for them. Readable log lines must look as they do now.

I start from the three functions that receive a QModelIndex and turn it into a log line. LogModel::data() rejects an invalid index and any row at or past rowCount(), and its comment gives the reason: log() indexes the vector unchecked. LogItem::sizeHint() and LogItem::paint() call the same log() with index.row(), but they test only that the index's model is a LogModel. The hazard is therefore known in one place and ignored in the other two.

A bad row can arise because a QModelIndex is only a position and does not follow later changes to the model. LogModel removes lines that fall off the bounded history, so any code that keeps a plain index across setLogs() can end up with a row that no longer exists. A well-behaved view probably asks only about current rows, so I do not expect this in ordinary scrolling. When it does happen, though, the result is undefined behaviour, not a recognisable failure.

Take a model holding two lines, b above a, and an index to row 1 taken at that moment. Once the history is reduced to b alone, rowCount() is 1 and the saved index still says row 1. Today data() returns an empty QVariant for it, while sizeHint() and paint() bind a reference to m_rows[1], which is past the end of the vector. With the change both of them find no line and pass the index to QStyledItemDelegate. The base class asks data() for the text, gets nothing, and sizes and paints an item without text.

The other failure is quiet. If the delegate is installed on, say, a QStringListModel whose row 0 is "core started", sizeHint() returns a default QSize, which is -1 by -1, and paint() returns before drawing anything. Nobody looking at the list can tell that a row exists, let alone that the wrong model is attached. With the base class doing the work, the row gets a normal item size and shows "core started" in the style's plain look. It lacks the level chip and the time, so the mismatch is visible and the content is still readable.

I put the decision into one file-local function, logAt(), which returns a pointer to the line, or null when the index is invalid, belongs to another kind of model, or names a row past the end. Copying the range check into sizeHint() and paint() would be shorter at first, but this is how checks come to differ. With one function, the size and the painting cannot disagree about whether a row is readable. The reason for the check also moves there, next to the condition it explains.

Making log() itself check the row is the other obvious candidate. It returns a reference, so it would need either an exception or some dummy line for a bad row, and neither suits a paint routine. It is also declared in the header and is used by LogList, which calls it with the row of an index. I leave log() as it is and check before calling it.

I also consider following a proxy model down to its source, so that a filtered LogModel would get the full log row. That would be a new feature rather than error handling, and LogList creates the LogModel and the LogItem together, so nothing calls for it now. A proxy over LogModel would still benefit from the fallback, because its display text is normally the payload and the base class would show it.

data() uses logAt() too, after it has tested the role. For an index of its own model the answers stay the same: the payload for a row that exists and an empty QVariant otherwise. One difference concerns an index that belongs to another kind of model, which data() today accepts if its row number happens to be in range. It now gets an empty QVariant. Passing such an index breaks Qt's contract anyway, and returning an unrelated payload would be the worse answer.

For a readable line, both delegate functions still pass the same Log to layout() with the same widget and rectangle, so the size calculation and the drawing that follow are unaffected. The fallback in paint() runs before painter->save(), so the early return leaves no unmatched save behind. The comment in sizeHint() that promises no size and no painting for foreign rows becomes false, so it has to be rewritten, and the description at the top of the file should mention the fallback.

A test should pin down both cases. For the stale index, it can take row 1 of a two-line LogModel, shorten the history to the newer line, and check that data() is empty and that sizeHint() equals what a plain QStyledItemDelegate returns for the same option and index. For the foreign model, it can compare sizeHint() on a one-row QStringListModel with the plain delegate in the same way, and render the row into an image to confirm that something is drawn. One check on an existing log line should confirm that its height still reaches below the chip, so that the fallback does not catch readable rows.

@@ -4,7 +4,8 @@
  * not overlap. For a row, sizeHint(), paint() and chipAt() take their rectangles from layout(), so
  * the size given to the view, the pixels drawn and the area that answers a click agree. layout()
  * gets the payload's height from payloadHeight(), which caches it for the current width and text
- * style.
+ * style. An index with no log line behind it is recognised by logAt(); sizeHint() and paint() leave
+ * such a row to the base delegate.
  */
 #include "ui/logs/LogItem.h"
 
@@ -59,6 +60,19 @@
 QString levelName(model::LogLevel level)
 {
     return QString::fromStdString(model::enumName(level));
+}
+
+// The log line behind an index, or null when there is none to read: the index is invalid, belongs
+// to a model of another kind, or names a row past the end. An index kept across setLogs() can name
+// a row that has since fallen off the history, and log() indexes the vector unchecked, so the row
+// is checked here.
+const model::Log *logAt(const QModelIndex &index)
+{
+    const auto *rows = qobject_cast<const LogModel *>(index.model());
+    if (rows == nullptr || !index.isValid() || index.row() >= rows->rowCount()) {
+        return nullptr;
+    }
+    return &rows->log(index.row());
 }
 
 } // namespace
@@ -120,11 +134,14 @@
 
 QVariant LogModel::data(const QModelIndex &index, int role) const
 {
-    // The row is checked here because log() indexes the vector unchecked.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole) {
         return {};
     }
-    return log(index.row()).payload;
+    const model::Log *line = logAt(index);
+    if (line == nullptr) {
+        return {};
+    }
+    return line->payload;
 }
 
 QColor logLevelColour(model::LogLevel level, const kit::Theme &theme)
@@ -187,16 +204,17 @@
 
 QSize LogItem::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const LogModel *>(index.model());
-    // A row of another model cannot be read through log(), so it gets no size here and no painting
-    // in paint().
-    if (model == nullptr) {
-        return {};
+    const model::Log *line = logAt(index);
+    // Without a log line there is nothing for layout() to measure. The base delegate gives the row
+    // an ordinary item size, which fits what it draws for the same row in paint(); an invalid size
+    // would hide that the row is there at all.
+    if (line == nullptr) {
+        return QStyledItemDelegate::sizeHint(option, index);
     }
     // Rows take the viewport's width; the view's own includes its frame and bar.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     const int width = view != nullptr ? view->viewport()->width() : option.rect.width();
-    const Layout rows = layout(option.widget, QRect(0, 0, width, 0), model->log(index.row()));
+    const Layout rows = layout(option.widget, QRect(0, 0, width, 0), *line);
     const kit::ListItemStyle item = kit::listItemStyle(kit::themeOf(option.widget));
     // Rounded up, so that a bottom edge at 81.4 gets 82 pixels and the padding is not cut.
     return QSize(width, static_cast<int>(std::ceil(rows.chip.bottom() + item.minVerticalPadding)));
@@ -204,11 +222,14 @@
 
 void LogItem::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const LogModel *>(index.model());
-    if (model == nullptr) {
+    const model::Log *line = logAt(index);
+    // The plain look shows whatever text the model has for the row, and its missing chip and time
+    // tell that the row is not a log line.
+    if (line == nullptr) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const model::Log &log = model->log(index.row());
+    const model::Log &log = *line;
     const kit::Theme &theme = kit::themeOf(option.widget);
     const Layout rows = layout(option.widget, option.rect, log);
     painter->save();
